The condition effect tests never check which conditions a cure leaves alone because they cannot be cured. The fixture marks the passive of each condition as curable, so a cure for any curable condition looks the same as one that wipes out everything. The tests also don't show what a cure aimed at a single unit does to that unit's conditions. Please cover both: a condition that cannot be cured should survive the single-unit and side-wide cures of any condition and not count for the AI, and a cure for one named condition should leave the others with their turns.

The weakness starts in the data that `SetUp()` writes. It gives four conditions, `poison`, `sleep`, `silence` and `hold`, and one loop builds a passive row for each of them with `u8(44, 1)`. The comment above `condition_record` says that each condition confers a passive that is curable, and byte 44 is the only field in the row, apart from the id and the kind 200, that can carry that mark. The header describes `is_curable` as asking whether a condition's passive row is marked curable. With these tables the answer is yes for all four conditions.

This makes the AI case "cure any curable" weaker than its name. It puts `poison` on `b` and expects `ai_counted`. A check that ignores the mark and counts any condition at all gives the same answer, because there is no condition for which the two readings differ. The same holds for the cure itself: removing every curable condition and emptying the whole table cannot be told apart while everything is curable.

The second gap is the cure computed on one target. `refresh_t` declares both `compute` and `global_after_compute`. The AI table asks only whether a cure is worth using, and the test after it is about the after pass, where a side-wide cure walks the world's units. What a plain cure takes from its target, and what it leaves there, is a separate question that deserves its own expectations.

I want one more condition in the shared tables whose passive row has byte 44 at 0. The alternative is to write a special passive table inside a single test, but three tests need this condition: the AI table, the single-target cure and the side-wide cure. Having it in `SetUp()` keeps the two tables together, and the other conditions keep the rows they have. Its condition row uses the default flags, the same as `poison` and `hold`, so the mark in the passive row is the property that sets it apart. I write its passive row outside the loop, so that the 0 stands out from the 1 of the others. The comment on `condition_record` has to change with it, since it would otherwise still claim that every passive is curable.

For the AI check, one more row in the existing table is enough. It uses the same `cure_all` record and the same candidate `b`, but afflicts `b` with the new condition, and expects `ai_usable`. The header says that the check counts a candidate that has what the record cures, and a unit with only an incurable condition has nothing of that kind. Next to the `poison` row, which expects `ai_counted`, the two cases differ only in the condition.

For the single-target cure I use a table of four cases run through `run()`. `b` starts each case with an emptied table and conditions at 7 turns. A cure that names `poison`, used on a unit with `silence` and `poison`, should leave `poison` at -1.0, which is what `turns_of` returns for an absent condition, and `silence` at 7.0. A cure that names `sleep` on the same unit should leave both at 7.0. A cure with `no_chance` in parameter 0 should take both, so both read -1.0.

The fourth case gives `b` only the incurable condition and again uses `no_chance`. The expected value is 7.0. If the cure simply emptied the table, this would read -1.0 and the case would fail, while the third case would still pass. Comparing turns instead of presence also catches a cure that removes a condition and puts it back with other turns.

I leave out the return value of `run()` and the `status_changed` flag in these cases. The header says that `push_status_display` clears the changed flag, and a cure probably shows the icons again, so the flag after a cure is not something I can derive safely. The unit's conditions are the outcome that matters here, and they follow directly from the description of effect type 5.

The side-wide cure needs its own test, because the existing one ends with a count of 2 targets and is about where the walk stops. In the new test `a` gets the incurable condition and `b` gets `poison`. After `global_after_compute`, `a` should still have its condition and `b` should have lost its own. I put the incurable one on `a` because `a` is made first and so probably comes first in the walk. A cure that gives up at a unit it cannot help would then leave `b` poisoned, and the test would show it.

I don't check the size of the target list in that test. The comment on the existing test says that the cured units join the targets, but it does not settle what happens to a unit that was visited without being cured. The new cases also don't cover a cure that names the incurable condition by its id, since the header does not say whether the mark matters there. Both would be guesses about the rules, and a test should not fix a guess as the expected behaviour.

@@ -32,13 +32,15 @@
 constexpr std::int32_t sleep = 0x24000003;
 constexpr std::int32_t silence = 0x2400000A;
 constexpr std::int32_t hold = 0x24000007;
+// The one condition whose passive row lacks the curable mark.
+constexpr std::int32_t incurable = 0x24000060;
 // The smallest 32-bit integer, used in parameters that carry no value. As the condition id of a
 // cure it stands for whatever is curable.
 constexpr std::int32_t no_chance = static_cast<std::int32_t>(0x80000000u);
 
 // A condition row of the table: (3, 3) turns for every class, +2 for the
 // user's side; flags 51 as given. Each condition confers one passive (kind
-// 200, curable).
+// 200, curable for all but the incurable condition).
 fld_record_t condition_record(std::int32_t id, std::uint8_t flags51 = 0x01) {
   fld_record_t r(54);
   r.i32(0, id);
@@ -62,12 +64,15 @@
     // The flags decide what the tests can show: the 0x10 on sleep makes it count as bad where
     // poison does not, and the two bits on silence let it be copied where poison stays behind.
     std::vector<fld_record_t> conditions{condition_record(poison), condition_record(sleep, 0x11),
-                                         condition_record(silence, 0x20 | 0x40), condition_record(hold)};
+                                         condition_record(silence, 0x20 | 0x40), condition_record(hold),
+                                         condition_record(incurable)};
     std::vector<fld_record_t> passives;
     // Each passive row takes the id of its condition, which is how the two tables are tied
     // together.
     for (std::int32_t id : {poison, sleep, silence, hold})
       passives.push_back(fld_record_t(48).i32(0, id).i32(12, 200).u8(44, 1));
+    // Byte 44 is the curable mark, and this row is the only one without it.
+    passives.push_back(fld_record_t(48).i32(0, incurable).i32(12, 200).u8(44, 0));
     // A fatal check in SetUp() keeps the test body from running, so no test goes on without its
     // tables.
     ASSERT_TRUE(test_support::put_fld_table("btCondition", 54, conditions));
@@ -204,6 +209,7 @@
       {"cure what it has", &cure, b, poison, ai_counted},
       {"cure what it lacks", &cure, b, 0, ai_usable},
       {"cure any curable", &cure_all, b, poison, ai_counted},
+      {"cure any, none curable", &cure_all, b, incurable, ai_usable},
       {"side-wide cure", &cure_side, b, poison, ai_usable},
   };
   for (const case_t& k : cases) {
@@ -217,6 +223,35 @@
     const ai_check_t check = ai_checks().find(k.record->effect_type);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check(*a, *k.candidate, *k.record, 0), k.want);
+  }
+}
+
+// A cure on one target takes the condition it names, or every curable one,
+// and leaves the others with their turns.
+TEST_F(ConditionEffects, ACureTakesOnlyWhatItCures) {
+  struct case_t {
+    const char* name;
+    std::int32_t cured;
+    std::vector<std::int32_t> given;
+    // The turns left after the cure, -1 for a condition the unit does not have.
+    double poison_turns;
+    double silence_turns;
+    double incurable_turns;
+  };
+  const case_t cases[] = {
+      {"the named one", poison, {silence, poison}, -1.0, 7.0, -1.0},
+      {"one it lacks", sleep, {silence, poison}, 7.0, 7.0, -1.0},
+      {"any curable", no_chance, {silence, poison}, -1.0, -1.0, -1.0},
+      {"any, none curable", no_chance, {incurable}, -1.0, -1.0, 7.0},
+  };
+  for (const case_t& k : cases) {
+    SCOPED_TRACE(k.name);
+    b->condition_table.clear();
+    for (std::int32_t id : k.given) b->insert_modifier(*ostrel::data::find_condition_row(id), 7);
+    run(skill(0x10000041).code(5).param(0, k.cured).param(1, 0).param(2, 0), b);
+    EXPECT_DOUBLE_EQ(turns_of(*b, poison), k.poison_turns);
+    EXPECT_DOUBLE_EQ(turns_of(*b, silence), k.silence_turns);
+    EXPECT_DOUBLE_EQ(turns_of(*b, incurable), k.incurable_turns);
   }
 }
 
@@ -244,6 +279,22 @@
   EXPECT_EQ(targets.size(), 2u);
 }
 
+// A side-wide cure of any condition passes over a unit it cannot help and
+// still cures the next one.
+TEST_F(ConditionEffects, ASideWideCureLeavesTheIncurableCondition) {
+  a->insert_modifier(*ostrel::data::find_condition_row(incurable), 3);
+  b->insert_modifier(*ostrel::data::find_condition_row(poison), 3);
+  auto& cure = skill(0x10000044).code(5).param(0, no_chance).param(1, 1).param(2, 1);
+  user.emplace(a);
+  auto made = make_action(nullptr, *user, use, cure.row, nullptr);
+  auto* refresh = dynamic_cast<refresh_t*>(made.get());
+  ASSERT_NE(refresh, nullptr);
+  status_list_t targets;
+  refresh->global_after_compute(targets, 2);
+  EXPECT_TRUE(a->find_condition(incurable));
+  EXPECT_FALSE(b->find_condition(poison));
+}
+
 TEST_F(ConditionEffects, GreedTakesOnlyOnAUnitWithPassive78) {
   // The last id is not among the conditions that SetUp() writes, so the test looks only for poison
   // or sleep.
